AfxMessageBox takes a help id and throws it away. When a box is shown with MB_HELP, the window that receives WM_HELP finds no context in it and cannot tell which message the user is asking about. If the box has no owner, the Help button reaches no window at all.

A box with MB_HELP should report the caller's help id as the context. For a prompt from a string resource, that is the prompt's own id unless another is given. Without an owner, the request should go to the window registered through AfxSetMessageBoxOwner. Boxes without MB_HELP, and what the test hook receives, should stay as they are.

AfxMessageBox declares a parameter nIDHelp, and the first thing its body does with it is `(void)nIDHelp;`. The real box at the end comes from `MessageBoxW(owner, text, caption, nType)`, which has no parameter for a help context. So a caller can add MB_HELP and get a Help button, but the id it passes along never reaches anyone. The overload that takes a string resource makes this more awkward: it works out a help id with care, falling back to nIDPrompt when the caller leaves (UINT)-1, and then hands it to a function that ignores it.

The Windows contract for MB_HELP is that the system sends WM_HELP to the box's owner when the user presses Help or F1, with a HELPINFO whose dwContextId carries the context. MessageBoxW leaves that field at 0. MessageBoxIndirectW shows the same box but takes a MSGBOXPARAMSW with a dwContextHelpId, and that value is what arrives in dwContextId. This is the piece that is missing here, and it lives in the library that this code already calls, so nothing new has to be included.

The second gap concerns boxes without an owner. WM_HELP goes to the owner, so with a null owner the Help button has no recipient. AfxMessageBoxWithCaption passes hWndOwner through as given, and the file probe in the application does pass nullptr for its error box. AfxMessageBox probably ends up without an owner too when there is no active window on the calling thread and the registered window cannot own a box, for instance because a modal dialog has disabled it. MSGBOXPARAMSW offers lpfnMsgBoxCallback for exactly this, so I give an ownerless box a callback that forwards the HELPINFO as WM_HELP to the window stored in g_owner.

I put the choice into one function, ShowBox, which both real-box calls use. It tests MB_HELP first. Without that flag it calls MessageBoxW with the same four arguments as today, so an ordinary box takes the same path as before. I could send every box through MessageBoxIndirectW, but then pressing F1 in a box that offers no help might start to deliver a prompt id that nobody asked for. Adding the Help button by itself whenever nIDHelp is nonzero would be worse, because the string-resource overload always supplies an id and every such box would grow a button.

Take `AfxMessageBox(L"Cannot read the file", MB_OK | MB_HELP, 120)` with a valid owner. Under the present code the owner gets WM_HELP with dwContextId 0, and 120 is lost. With ShowBox, the style contains MB_HELP, dwContextHelpId is 120, and the owner's handler reads 120 from dwContextId. The callback stays null in this case, so the system sends the message to the owner itself. The same call without MB_HELP still ends in MessageBoxW, and 120 remains unused, since there is no button that could ask for it.

For the resource overload, take a prompt with id 200, shown with MB_YESNO | MB_HELP and no explicit help id. The expression in its return statement already yields 200, and that number now survives to the WM_HELP handler. If the caller names 7 instead, the handler sees 7. The expression itself needs no change, only a short comment, because its result finally matters. AfxMessageBoxWithCaption has no help parameter, and I cannot give it one without altering its signature, so it passes 0; its gain is that an ownerless box with MB_HELP can reach the registered window.

The callback receives only the HELPINFO pointer, with no room for data of my own. I therefore read g_owner when the user asks for help, under g_lock like the other accesses, and not when the box opens. If the program has registered another window in the meantime, the newer one is the right target. The lock is released before SendMessageW, since the handler may well show a message box itself, and that would take the same non-recursive mutex. IsWindow covers both a null handle and a window that is already gone; the request is then dropped, as it is today.

I do not test whether the registered window is enabled before forwarding. A disabled window cannot own the box sensibly, but it still receives messages that are sent to it, and that is precisely the case where the relay is useful. I use SendMessageW and not PostMessageW because the HELPINFO belongs to the system and is only safe to read during the callback. The cost is that the box's thread waits until the handler returns. A timeout would bring back the lifetime problem, as the handler could then run after the callback has ended.

The hook keeps its four arguments and still sees the type as the caller gave it, MB_HELP included, because ShowBox is only called after the hook has had its turn. The known callers in the program pass text and a plain type such as MB_YESNO or MB_ICONERROR, so none of them should notice a difference. The return value is still the button's id, or 0 when the box cannot be created, for both Windows functions.

A test can pin down that a hook receives MB_OK | MB_HELP unaltered when a help id is given, and that the string-resource overload does so too. The context value is harder to cover, because the hook answers before any real box exists and tests must never wait on one. That part I would check by hand: a box with an owner and MB_HELP, then one from a worker thread while the registered window is disabled, looking at dwContextId in the WM_HELP handler each time. The comment above AfxMessageBox should also say what nIDHelp does, now that it does something.

@@ -1,4 +1,5 @@
-// AfxMessageBox, its caption and owner, and the hook that replaces real boxes in tests.
+// AfxMessageBox, its caption, owner and help context, and the hook that replaces real boxes in
+// tests.
 #include "afx.h"
 #include <mutex>
 
@@ -35,6 +36,41 @@
 
 namespace {
 
+// Help callback of a box without an owner: passes the request on to the window given to
+// AfxSetMessageBoxOwner. That window may be disabled at the time (which is why it does not own
+// the box), but it can still answer WM_HELP. The request is dropped when there is no such window.
+void CALLBACK RelayHelp(LPHELPINFO lpHelpInfo)
+{
+    HWND target;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        target = g_owner;
+    }
+    // Sent, not posted: lpHelpInfo is valid only during this call. The lock is free by now, as
+    // the handler may show a box of its own.
+    if (IsWindow(target))
+        SendMessageW(target, WM_HELP, 0, (LPARAM)lpHelpInfo);
+}
+
+// Shows a real box. With MB_HELP, nIDHelp goes out as the dwContextId of the WM_HELP that the
+// Help button causes; without MB_HELP it is not used.
+int ShowBox(HWND hWndOwner, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType, UINT nIDHelp)
+{
+    if ((nType & MB_HELP) == 0)
+        return MessageBoxW(hWndOwner, lpszText, lpszCaption, nType);
+
+    MSGBOXPARAMSW params = {};
+    params.cbSize = sizeof(params);
+    params.hwndOwner = hWndOwner;
+    params.lpszText = lpszText;
+    params.lpszCaption = lpszCaption;
+    params.dwStyle = nType;
+    params.dwContextHelpId = nIDHelp;
+    if (!hWndOwner)
+        params.lpfnMsgBoxCallback = RelayHelp; // otherwise the system sends WM_HELP to the owner
+    return MessageBoxIndirectW(&params);
+}
+
 AfxMessageBoxHook CurrentHook()
 {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -50,14 +86,14 @@
     CString caption = lpszCaption ? CString(lpszCaption) : AfxGetMessageBoxCaption();
     if (AfxMessageBoxHook hook = CurrentHook())
         return hook(hWndOwner, text, caption, nType);
-    return MessageBoxW(hWndOwner, text, caption, nType);
+    return ShowBox(hWndOwner, text, caption, nType, 0);
 }
 
 // The hook sees the box type as the caller gave it; a real box gets MFC's default icon when the
 // caller named none (a question mark for Yes/No boxes, an exclamation mark for OK boxes).
+// nIDHelp is the help context of a real box with MB_HELP; the hook is not given it.
 int AFXAPI AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp)
 {
-    (void)nIDHelp;
     AfxMessageBoxHook hook;
     HWND owner;
     {
@@ -84,12 +120,13 @@
         default: break;
         }
     }
-    return MessageBoxW(owner, text, caption, nType);
+    return ShowBox(owner, text, caption, nType, nIDHelp);
 }
 
 int AFXAPI AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
 {
     CString text;
     text.LoadString(nIDPrompt);
+    // The prompt's own id is the help context unless the caller names another.
     return AfxMessageBox(text, nType, nIDHelp == (UINT)-1 ? nIDPrompt : nIDHelp);
 }
